`printoutOfMonth` can be asked where given days stand in the printout, but the month sweep never asks, so wrong lines, columns or missing days could go unnoticed there. Cover those answers in both calendar systems: the line and column of each existing day, answers in the order asked, and no position for numbers that are not days of the month. The existing checks on the rows must stay.

The sweep over both systems calls `printoutOfMonth` with a request only, so the `days` parameter keeps its default, an empty span, and the test compares `printout.lines` and nothing else. The header promises more than that: `MonthPrintout::days` holds one entry per day asked for, in the order asked, and an entry is empty when the month has no such day. A mistake in those positions leaves the rows intact, so the sweep as it stands passes all the same.

I want two kinds of check. The first is a small example with literal numbers, March 2024 in the Gregorian system, asked for 31, 32, 4, 0 and 1. The request is deliberately not in ascending order, because a sorted one could not tell "in the order asked" from "in calendar order". The second belongs in the sweep, which already visits many years and all twelve months in both systems and has the whole-number day count at hand. Asking there for 0 to 32 passes both ends of any month. It also makes the row comparison run with days requested, which should not alter the rows.

The expected position should come from `julianDay` and `daysInMonth`, not from searching the printed text. A search for a right-aligned 1 also matches the blank and first digit before 11, so it could accept a wrong column. The arithmetic is short: the weekday of the 1st plus `day - 1` gives the place in the grid. Dividing by 7 gives the week, which starts at line 2 because the title and the weekday header come first, and the remainder times 3 gives the column. I take the column as that of the cell, as `PrintedCell` describes it, so a one-digit day is expected at the blank in front of its digit.

For March 2024, the 1st is a Friday, so its cell is line 2, column 12. The 4th is at line 3, column 0, and the 31st, a Sunday, is at line 6, column 18. The numbers 32 and 0 must have no cell. In the sweep, February 1981 in the Gregorian system begins on a Sunday: day 1 is expected at line 2, column 18, day 2 at line 3, column 0, and day 29 nowhere. Today the sweep requests no positions for that month, so none of these values is compared.

The number of entries has to be asserted before any entry is indexed, and each entry must be known to hold a value before it is dereferenced. Inside the sweep I use fatal assertions, as the row comparison does, so that one fault does not produce thousands of messages, and each message names the year, month and day. I leave out months that raise a report: the header says nothing of such a month is printed, but it does not spell out what `days` then contains, so a check there would be a guess.

@@ -69,6 +69,25 @@
                             }));
 }
 
+// The days asked for, in the order asked, each at its two-character cell in
+// those rows; a number that is no day of the month has no cell.
+TEST(MonthPrintout, TellsWhereTheDaysAskedForStand) {
+  const int days[] = {31, 32, 4, 0, 1};
+  const MonthPrintout printout = printoutOfMonth(requestFor(2024, 3, CalendarSystem::Gregorian), days);
+  ASSERT_EQ(printout.days.size(), 5u);
+  ASSERT_TRUE(printout.days[0].has_value());
+  EXPECT_EQ(printout.days[0]->line, 6u);
+  EXPECT_EQ(printout.days[0]->column, 18u);
+  EXPECT_FALSE(printout.days[1].has_value());
+  ASSERT_TRUE(printout.days[2].has_value());
+  EXPECT_EQ(printout.days[2]->line, 3u);
+  EXPECT_EQ(printout.days[2]->column, 0u);
+  EXPECT_FALSE(printout.days[3].has_value());
+  ASSERT_TRUE(printout.days[4].has_value());
+  EXPECT_EQ(printout.days[4]->line, 2u);
+  EXPECT_EQ(printout.days[4]->column, 12u);
+}
+
 // Title lines of the month display's whole-screen cases: the number text of
 // the year is the screen's, whatever the year.
 TEST(MonthPrintout, TitlesAreTheScreensTitleLines) {
@@ -98,12 +117,26 @@
 
 // Both systems over their exact range, against the whole-number day count.
 TEST(MonthPrintout, WeeksAgreeWithTheDayCountInBothSystems) {
+  std::vector<int> days;  // past both ends of any month
+  for (int day = 0; day <= 32; ++day) days.push_back(day);
   for (const CalendarSystem system : {CalendarSystem::Gregorian, CalendarSystem::Julian}) {
     for (std::int64_t year = -4712; year <= 41220; year += 97) {
       for (int month = 1; month <= 12; ++month) {
-        const MonthPrintout printout = printoutOfMonth(requestFor(static_cast<float>(year), static_cast<float>(month), system));
+        const MonthPrintout printout =
+            printoutOfMonth(requestFor(static_cast<float>(year), static_cast<float>(month), system), days);
         ASSERT_EQ(printout.lines, expectedRows(year, month, system, titleOf(year, month)))
             << year << "-" << month << (system == CalendarSystem::Julian ? " Julian" : " Gregorian");
+        ASSERT_EQ(printout.days.size(), days.size());
+        const std::int64_t firstWeekday = julianDay(year, month, 1, system) % 7;  // 0 Monday
+        for (const int day : days) {
+          const auto& cell = printout.days[static_cast<std::size_t>(day)];
+          const bool inMonth = day >= 1 && day <= daysInMonth(year, month, system);
+          ASSERT_EQ(cell.has_value(), inMonth) << year << "-" << month << "-" << day;
+          if (!inMonth) continue;
+          const std::size_t place = static_cast<std::size_t>(firstWeekday + day - 1);
+          ASSERT_EQ(cell->line, 2 + place / 7) << year << "-" << month << "-" << day;
+          ASSERT_EQ(cell->column, place % 7 * 3) << year << "-" << month << "-" << day;
+        }
       }
     }
   }
